Rework how the top tip banner decides what to do next with the tip it is playing. Today each update works this out from separate tests on the clip's play state, its current frame and two hold flags. The meaning depends on the order of those tests, and the flags are reset by hand in more than one place. This makes the special case of a one-frame clip easy to break. The progress of a tip should be spelled out in one place, and a rewound clip should never keep a stale hold. Timing, sound, text and queue order must stay as they are.

The banner has no explicit state today. `Update` infers it: a clip that is stopped, not holding and at frame 0 means the next tip has to start, and a clip that plays with `m_bHeld` unset means the middle may have been reached. `HoldInTheMiddle` then makes the last part of that decision itself, because it returns early while the current frame is below `get_frame_count() / 2 - 1`. So one question, how far the tip has come, is answered in two functions.

The reset of the hold is spread out in the same way. `Rewind` only touches the clip: it goes to frame 0 and stops. `ClearMsg` calls it and then clears `m_bHolding` and `m_bHeld` itself, while `StartTip` clears both flags and goes to frame 0 without using `Rewind`. When a tip ends in `Update`, `Rewind` runs but `m_bHeld` stays true until the next `StartTip`. That does no harm as long as the next start always comes through that path, but it leaves a rewound clip whose flags say that its stop is already behind it.

I want to name the stages and compute them in one function. A tip is waiting to start, entering, in the middle with its stop due, holding, or leaving. The clip and the two flags already contain everything needed to tell these apart, so `GetTipStage` can derive the stage whenever it is asked, and `Update` becomes a short series of steps that each name the stage they serve.

The obvious alternative is to store the stage in the dialog in place of the two booleans. I decide against it for two reasons. It needs a change to the class declaration, which I would rather leave alone for an internal cleanup. It also creates a second record of progress beside the clip's timeline, and the timeline advances by itself between updates, so a stored stage could disagree with the frame on screen. A derived stage cannot.

The order of the tests inside the function matters, and the one-frame clip shows why. Such a clip holds at frame 0 and is stopped there, which is exactly how a rewound clip looks. Holding therefore has to be tested first, and only then may a stopped clip at frame 0 count as waiting. The present code expresses this through `!m_bHolding` in the start condition plus a comment, and I keep that explanation next to the test that now carries the rule.

A second case needs care: a clip that is stopped at some frame other than 0 without being held, for example by its own timeline. Today the hold requires the play state to be `PLAY`, so such a clip gets no hold and only the `IsAnimOver` check applies to it. I put it in the leaving stage together with clips whose stop has passed. The middle is then reported only for a clip that plays and has not been held, which is the present condition.

Take a clip of 40 frames and updates of 100 ms. The middle frame is 40 / 2 - 1, that is 19. At frame 5 the present code calls `HoldInTheMiddle`, which returns at once; the new code finds the entering stage and does nothing. At frame 19 both play the sound, stop the clip and add 100 to `m_holdTime` in the same update. With `kHoldMs` at 1500, both clear `m_bHolding` on the fifteenth update, counting the one that started the hold.

Now take a clip of one frame and updates of 500 ms. The middle is 1 / 2 - 1, which is -1 in integer arithmetic, so frame 0 already counts as the middle. The first update starts the tip, begins the hold and counts 500. The second brings `m_holdTime` to 1000, and the clip must not be taken for a waiting one there, which the holding test prevents. The third reaches 1500 and ends the hold. The present lines give the same three steps.

This example also shows that one update can pass through several stages: waiting, the middle and holding all occur in the first one. A stage read once at the top of `Update` would be out of date after `StartTip`, and the hold would begin an update later than it does now. For that reason each step asks again through a small lambda. The cost is a few virtual getters per update, which is negligible for a single banner.

With the stages in place, `HoldInTheMiddle` no longer needs its own frame test and simply does what its name says. `Rewind` takes over clearing both flags, so `ClearMsg` shrinks to one call and `StartTip` begins with `Rewind` before it sets the clip to `PLAY`. That adds one `STOP` just ahead of the `PLAY`, on a clip that is already stopped whenever `Update` starts a tip, so it should have no effect. The end of a tip now clears `m_bHeld` as well.

Callers should see no difference. Session handlers and dialogs queue notices, and the match state and the game screens clear tips by type; all of them go through functions whose signatures and results stay the same. The check at the end of a tip still applies to every stage except holding, as it does today, so I compare against that one stage and do not narrow the check to leaving. Narrowing it would be a change in behaviour that nobody needs here.

A test should pin down the order of events, since that is what a rework like this can disturb. A one-frame clip should keep its tip for the full 1500 ms and sound once per tip. A clip with a real timeline should hold when it reaches its middle and not again on the way out. Clearing the type of the first tip during its hold should let the next tip start from frame 0 and get a full hold of its own. A single long update of 1500 ms that starts a hold should also finish that hold, as now.

@@ -7,6 +7,41 @@
 #include "fplayer/src/rezove/RoradeVO.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the first tip's banner has come. It is worked out from the clip and the hold flags
+// whenever it is needed: the clip's timeline moves on its own between two updates.
+enum class TipStage {
+    // The clip stands rewound: the banner has yet to start.
+    WAITING,
+    // Playing towards the middle.
+    ENTERING,
+    // Playing, the middle reached: the stop is due.
+    IN_THE_MIDDLE,
+    // Stopped in the middle.
+    HOLDING,
+    // The stop is over, or the clip stopped elsewhere by itself: only the end is to come.
+    LEAVING
+};
+
+TipStage GetTipStage(const fplayer::character* clip, bool holding, bool held)
+{
+    // Asked first: a one-frame clip holds at frame 0, where it looks like a rewound one.
+    if (holding)
+        return TipStage::HOLDING;
+    const int frame = clip->get_current_frame();
+    const bool stopped = clip->get_play_state() == fplayer::character::STOP;
+    if (stopped && frame == 0)
+        return TipStage::WAITING;
+    if (stopped || held)
+        return TipStage::LEAVING;
+    // Below 0 for a one-frame clip, which is in its middle from the start.
+    const int mid = clip->get_frame_count() / 2 - 1;
+    return frame < mid ? TipStage::ENTERING : TipStage::IN_THE_MIDDLE;
+}
+
+} // namespace
 
 DlgTopTipMsg::DlgTopTipMsg(BaseMenu* menu, const char* clip, DlgBase* parent) : DlgBase(menu, clip, parent) {}
 
@@ -25,8 +60,11 @@
     return true;
 }
 
+// Back to the waiting stage: a rewound clip keeps nothing of the last tip's hold.
 void DlgTopTipMsg::Rewind()
 {
+    m_bHolding = false;
+    m_bHeld = false;
     m_pTipAnim->goto_frame(0);
     m_pTipAnim->set_play_state(fplayer::character::STOP);
 }
@@ -43,10 +81,8 @@
 {
     // The banner under way belongs to the first tip: dropping that tip ends its banner, so the
     // next tip starts its own instead of being removed when the old one ends.
-    if (!m_msgs.empty() && m_msgs.front().type == type && m_pTipAnim) {
+    if (!m_msgs.empty() && m_msgs.front().type == type && m_pTipAnim)
         Rewind();
-        m_bHolding = m_bHeld = false;
-    }
     m_msgs.erase(std::remove_if(m_msgs.begin(), m_msgs.end(), [type](const _st_ttm& m) { return m.type == type; }),
                  m_msgs.end());
 }
@@ -61,9 +97,7 @@
 
 void DlgTopTipMsg::StartTip()
 {
-    m_bHolding = false;
-    m_bHeld = false;
-    m_pTipAnim->goto_frame(0);
+    Rewind();
     m_pTipAnim->set_play_state(fplayer::character::PLAY);
     if (m_pTxtTip && m_pMenu)
         m_pMenu->SetSWFText(m_pTxtTip, m_msgs.front().text.c_str(), eng::video::SColor(0), false);
@@ -71,9 +105,6 @@
 
 void DlgTopTipMsg::HoldInTheMiddle()
 {
-    const int mid = m_pTipAnim->get_frame_count() / 2 - 1;
-    if (m_pTipAnim->get_current_frame() < mid)
-        return;
     SfxUI::Play2DSfx(SfxUI::UI_SOUND_TOP_TIP, nullptr, 0);
     m_bHeld = true;
     m_bHolding = true;
@@ -92,13 +123,13 @@
         Show(false);
         return;
     }
-    // A one-frame clip holds at frame 0: that stop is the held tip, not the next one's start.
-    const bool stopped = m_pTipAnim->get_play_state() == fplayer::character::STOP;
-    if (stopped && !m_bHolding && m_pTipAnim->get_current_frame() == 0)
+    // One update can take a tip through several stages, so each step asks for the stage anew.
+    const auto stage = [this] { return GetTipStage(m_pTipAnim, m_bHolding, m_bHeld); };
+    if (stage() == TipStage::WAITING)
         StartTip();
-    if (!m_bHeld && m_pTipAnim->get_play_state() == fplayer::character::PLAY)
+    if (stage() == TipStage::IN_THE_MIDDLE)
         HoldInTheMiddle();
-    if (m_bHolding) {
+    if (stage() == TipStage::HOLDING) {
         m_holdTime += dtMs;
         if (m_holdTime >= kHoldMs) {
             m_bHolding = false;
@@ -106,7 +137,7 @@
         }
     }
     // A one-frame clip is over at once: its stop in the middle still runs its full time.
-    if (!m_bHolding && RoradeVO::IsAnimOver(m_pTipAnim)) {
+    if (stage() != TipStage::HOLDING && RoradeVO::IsAnimOver(m_pTipAnim)) {
         Rewind();
         m_msgs.erase(m_msgs.begin());
         if (m_msgs.empty())
